The 640x480 tunnel and tile wobble benchmarks spend needless time outside their measured loops. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Each call builds the same pictures again, and for the tunnel the same depth and angle tables, only to free them at the end. A run of either benchmark should do this preparation once, so that the suite finishes sooner. The drawing being measured, its starting values and the bytes reported must stay as they are, and the table-building benchmark must still time building from nothing.

BM_DrawTunnel and BM_DrawTileWobble each prepare everything they draw with at the top of the function and free it at the bottom. That looks harmless if the function runs once, but the benchmark library calls it repeatedly with growing iteration counts until a run lasts long enough to trust. Every one of those calls pays for the whole preparation again. None of it falls inside the timed loop, so the reported figures do not show it, yet whoever runs the suite waits for it.

The tunnel is the heavier case. Each call runs BuildTunnelTables, which fills a depth byte and an angle byte for each of the 307200 pixels of the frame. It then creates a 256x256 texture and two 640x480 surfaces, and fills the texture and the overlay with FillPattern. The wobble creates two 640x480 surfaces and fills one of them. The content is the same at every call, because nothing in the preparation depends on the benchmark state.

As an example, suppose the library calls BM_DrawTunnel three times, with 1, 100 and 2000 iterations. Today that means three table builds, or 1843200 table bytes computed, and three fills of 65536 plus 307200 words, or 1118208 words in all. With the preparation done once, the same three calls compute 614400 table bytes and write 372736 words. For the wobble, three calls fill 921600 words today and would fill 307200.

I therefore put the surfaces of each benchmark in a small struct, TunnelStage and WobbleStage, whose constructor prepares them and whose destructor frees them. A function-local static of that type is constructed at the first call and destroyed when the program ends. A run filtered to some other benchmark never constructs it, which a namespace-scope object would not offer. The construction also happens before the for loop over state, so it stays outside the measured time.

The library's own Setup and Teardown hooks are the obvious alternative. As far as I know they run around each run, including those of the iteration search, so they would only move the repeated work elsewhere. Fixing the iteration count, as a benchmark can do with Iterations, would avoid the repeated calls too, but it would give up the automatic choice of a run length, and a fixed number would suit some machines badly.

The tunnel's tables need different treatment from the surfaces, because they are global and not owned by this function alone. BM_BuildTunnelTables calls FreeTunnelTables after its loop, and the greeting's ShutDown releases them as well. If the stage's constructor built them, a later call of BM_DrawTunnel could find null pointers, for instance when repetitions of different benchmarks are interleaved. So BM_DrawTunnel checks TunnelDepth and TunnelAngle at each call and builds the tables only when either is null. The stage's destructor calls FreeTunnelTables, which does nothing while they are null.

Keeping the tables has a consequence for BM_BuildTunnelTables. BuildTunnelTables releases any earlier tables before it fills new ones, so when that benchmark runs after BM_DrawTunnel, its first timed iteration would also pay for releasing the tables that BM_DrawTunnel left behind. Today BM_DrawTunnel frees them itself, so they are gone by then. I call FreeTunnelTables before the loop in BM_BuildTunnelTables, which keeps that release out of the measurement. Its existing call after the loop stays.

FillPattern has a smaller cost of its own. Its loop condition evaluates s->w * s->h at every step, and p points to uint32_t, the unsigned counterpart of the int type of those members. The compiler must therefore allow for a store through p changing them, so it has to reload both and multiply again for each word, and that probably prevents vectorising the loop too. Reading the product once into a const count removes the problem. For a 640x480 surface count is 307200, and word 0 is still 0 and word 1 is still 2654435761.

The measured loops must behave as before. In BM_DrawTunnel, shift remains a local variable that starts at 0, so every call still draws its first frame with shift 1, giving a depth shift of 1, an angle shift of 3 and an overlay position of -99. In BM_DrawTileWobble, time also restarts at 0 and the first frame is drawn at 16. Only the names through which the surfaces are reached change, and SetBytesProcessed keeps its 640 * 480 * 4 bytes per iteration.

One difference remains: the target surfaces now keep the last frame of the previous call, where today each call starts with a new surface. The tunnel computes the whole 640x480 frame, so the old contents should not matter to it. The wobble draws over whatever its target holds, but every frame after the first in a call already draws over an earlier one, and the amount copied should not depend on those old pixels. Reuse also assumes that both effects only read their source pictures. That is probably so, and the loops already rely on it between iterations, but it is worth checking in the effects.

The price is memory that stays allocated until exit. The tunnel's three surfaces take 2719744 bytes of pixels, the wobble's two take 2457600, and the tables 614400, so a full run holds a little under 6 MB. Apart from the tables, which BM_BuildTunnelTables frees and builds again, no other benchmark needs to touch that memory, so I accept it in exchange for skipping the repeated work. A surface that cannot be created is no better handled than it is now; the preparation still assumes success.

There is no result to assert in a benchmark, so the checks are practical ones. BM_DrawTunnel should run alone, before BM_BuildTunnelTables and after it, and also with interleaved repetitions, so that both the kept tables and the rebuilt ones are exercised. A run under a leak checker should confirm that the surfaces and tables are released at exit. A count of BuildTunnelTables calls during a filtered run of BM_DrawTunnel should come to one.

@@ -21,7 +21,9 @@
 // modulo 2^32 gives each index its own value.
 void FillPattern(SDL_Surface* s) {
     auto* p = static_cast<uint32_t*>(s->pixels);
-    for (int i = 0; i < s->w * s->h; ++i)
+    // Read once: for all the compiler knows, a store through p could change s->w or s->h.
+    const int count = s->w * s->h;
+    for (int i = 0; i < count; ++i)
         p[i] = uint32_t(i) * 2654435761u;
 }
 
@@ -35,35 +37,52 @@
 
 // Builds the tables again every iteration and frees them once after the loop.
 void BM_BuildTunnelTables(benchmark::State& state) {
+    // BM_DrawTunnel keeps its tables; releasing them is not part of what is timed here.
+    FreeTunnelTables();
     for (auto _ : state)
         BuildTunnelTables();
     FreeTunnelTables();
 }
 
-void BM_DrawTunnel(benchmark::State& state) {
-    BuildTunnelTables();
+// The surfaces the tunnel is drawn from and onto. The library calls a benchmark again with
+// more iterations until a run is long enough, so they are made at the first call and kept
+// until the program ends.
+struct TunnelStage {
     SDL_Surface* texture = Surface(256, 256, 32);
     SDL_Surface* target = Surface(640, 480, 32);
     SDL_Surface* overlay = Surface(640, 480, 32);
-    FillPattern(texture);
-    // Half the overlay is clear, half covers the tunnel.
-    FillPattern(overlay);
-    // The left half of the overlay is zeroed; the right keeps the pattern.
-    SDL_Rect clear = {0, 0, 320, 480};
-    SDL_FillRect(overlay, &clear, 0);
+
+    TunnelStage() {
+        FillPattern(texture);
+        // Half the overlay is clear, half covers the tunnel.
+        FillPattern(overlay);
+        // The left half of the overlay is zeroed; the right keeps the pattern.
+        SDL_Rect clear = {0, 0, 320, 480};
+        SDL_FillRect(overlay, &clear, 0);
+    }
+    ~TunnelStage() {
+        SDL_FreeSurface(texture);
+        SDL_FreeSurface(target);
+        SDL_FreeSurface(overlay);
+        FreeTunnelTables();
+    }
+};
+
+void BM_DrawTunnel(benchmark::State& state) {
+    static const TunnelStage stage;
+    // The tables are kept too, but BM_BuildTunnelTables or a ShutDown may have freed them.
+    if (!TunnelDepth || !TunnelAngle)
+        BuildTunnelTables();
     uint32_t shift = 0;
     for (auto _ : state) {
         ++shift;
         // The third argument cycles from -100 to 99: shift 1 gives 1, 3, -99; shift 250 gives 250,
         // 750, -50.
-        DrawTunnel(texture, shift, shift * 3, int32_t(shift % 200) - 100, 40, target, overlay);
-        benchmark::DoNotOptimize(target->pixels);
+        DrawTunnel(stage.texture, shift, shift * 3, int32_t(shift % 200) - 100, 40, stage.target,
+                   stage.overlay);
+        benchmark::DoNotOptimize(stage.target->pixels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
-    SDL_FreeSurface(texture);
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(overlay);
-    FreeTunnelTables();
 }
 
 void BM_DrawFlares(benchmark::State& state) {
@@ -95,19 +114,27 @@
     FreeGlow();
 }
 
-void BM_DrawTileWobble(benchmark::State& state) {
+// The wobble's picture and its target, made once and kept as the tunnel's surfaces are.
+struct WobbleStage {
     SDL_Surface* source = Surface(640, 480, 32);
     SDL_Surface* target = Surface(640, 480, 32);
-    FillPattern(source);
+
+    WobbleStage() { FillPattern(source); }
+    ~WobbleStage() {
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(target);
+    }
+};
+
+void BM_DrawTileWobble(benchmark::State& state) {
+    static const WobbleStage stage;
     int32_t time = 0;
     for (auto _ : state) {
         FrameTime = (time += 16);
-        DrawTileWobble(source, target, 10.0f);
-        benchmark::DoNotOptimize(target->pixels);
+        DrawTileWobble(stage.source, stage.target, 10.0f);
+        benchmark::DoNotOptimize(stage.target->pixels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(target);
 }
 
 } // namespace
